When a file dialog is given a preset name containing a character that Windows forbids in file names, such as a colon or a question mark, and refuses to open with it, it opens with an empty name field. The user loses the whole suggestion because of one character. The dialog should instead offer the name with those characters replaced by underscores, and fall back to an empty field if that is refused too.

The common dialogs do not open at all when they dislike the text in the name buffer: the call fails and `CommDlgExtendedError` returns `FNERR_INVALIDFILENAME`. The present code handles this by clearing `initialName` and going round the loop again. That gets a dialog on screen, but it discards the whole suggestion, even though the comment there says the usual culprit is a character that no file name may hold. This matters most for the save dialog, where the preset is the program's proposal and the user has to retype it.

I want a middle step between the original name and no name. On a refusal, I replace the characters that Windows forbids, namely `<>:"/\|?*` and the control characters below the space, with underscores and try again. I do this only after a refusal and not before the first call, because a preset that the dialog accepts today must reach it unchanged. A preset containing a folder may be one of those, and cleaning it up front would turn its separators into underscores. An underscore is better than dropping the character, because it keeps words apart and shows the user where something was replaced.

Take the preset `Rain: take 2?.wav`. If the dialog refuses it, the present lines clear it and the next pass opens with an empty field. With the new lines the next pass offers `Rain_ take 2_.wav`. A preset of `.`, if refused, contains nothing to replace, so it comes back from the helper unchanged. In that case the name is cleared at once, which is today's behaviour.

The loop must still end. An underscore is not itself forbidden, so cleaning a name that is already clean gives the same name. A second refusal therefore finds the cleaned text equal to `initialName` and clears it, and a third finds the name empty and falls through to the return with no paths. There are at most two retries, and no separate attempt counter is needed. The replacement is one character for one, so the length does not grow and a name that fitted the buffer still fits. The weak spot is a refused preset that includes a folder: its separators and drive colon become underscores as well. I accept that, because the field is meant for a name, and a slash inside a title such as `AC/DC` should not be read as a folder. The comment at the top of the file promises one retry with no name, so it has to change too.

The helper can stay private to this source file, since no caller needs it. The dialog itself is modal, so an automated test of the retry is probably impractical. A check by hand should cover a save with `Rain: take 2?.wav`, a refused name with nothing to replace, and an ordinary valid name, which must appear exactly as given. Cancelling after a retry must still give an empty result.

@@ -3,7 +3,8 @@
  * fileDialogPaths converts the filter, default extension, folder and preset name once. It then
  * fills an OPENFILENAMEW in a loop, with a fresh zeroed name buffer on each pass. A multiple
  * selection is split into whole paths by pathsOfSelection. When the dialog refuses to open because
- * of the preset name, it is tried once more with no name.
+ * of the preset name, it is tried again with the forbidden characters of the name replaced, and
+ * with no name when that does not help.
  */
 #include "platform/win32/win32_file_dialog.h"
 
@@ -23,6 +24,18 @@
 // 1 << 20 wide characters (2 MiB) for the names of a multiple selection; a single file gets
 // kLongestPath.
 constexpr DWORD kSelectionRoom = 1u << 20;
+// The printable characters that Windows allows in no file name.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// The name with an underscore in place of each forbidden or control character. The length stays the
+// same, and a name without such characters comes back unchanged.
+std::wstring withoutForbiddenCharacters(std::wstring name) {
+    const auto forbidden = [](wchar_t c) {
+        return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, L'_');
+    return name;
+}
 
 }  // namespace
 
@@ -86,9 +99,16 @@
             return paths;
         }
         // A preset name the dialog will not take (a character no file name
-        // may hold) keeps the dialog from opening at all: open it empty.
+        // may hold) keeps the dialog from opening at all: offer the name with
+        // those characters replaced. When there is nothing (more) to replace,
+        // open it empty.
         if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && !initialName.empty()) {
-            initialName.clear();
+            const std::wstring cleaned = withoutForbiddenCharacters(initialName);
+            if (cleaned != initialName) {
+                initialName = cleaned;
+            } else {
+                initialName.clear();
+            }
             continue;
         }
         // Cancelled, or any other failure: no paths.
